The popup tests can pass while popups close at the wrong moment. A slide show that stores its seen key on opening, or that closes one slide early, still satisfies the short-set and unmarked-set checks. The final "nothing left behind" check reads zero if a leftover show's object carries an unexpected name. Tighten the slide show, pointer and toast tests. They should establish that a popup is still open, and a keyed show not yet marked as seen, right up to the action that closes it, and that it is really gone afterwards, whatever its object is called. Keep the existing checks.

The weakness is in how these tests observe closing. Most of them look at the state after the closing action and conclude that the action caused it. That conclusion holds only if the state was different just before, and in several places nothing establishes this. A popup that closes or marks itself too early therefore ends in the same state as a correct one, and the test passes.

The clearest case is the set with one slide. Its comment says that advancing past the last slide is the moment its key is stored as 1, but the only read of `seen_one` comes after `one->NextSlide()`. Suppose a show stored the key as soon as it opened. The present lines read 1 after the call and pass. With a read before the call that expects 0, the same show gives 1 there and the test fails, which is what the comment promises.

The three-slide test has the same gap at its last slide. With "Score" on screen it checks the text and the label "Close", but neither the callback nor `seen_three`. I want it to state there that one show is open, that `closed` is empty and that the key still reads 0. The checks after the closing tap probably cover the final state already, so the missing half is the state just before that tap.

The unmarked set hides a different error. Its loop calls `NextSlide` three times in a row, and the comment says that two calls step and the third closes. Nothing inside the loop verifies this. Take a show that closes on the second call: the third call then goes to an object whose destruction has already been asked for, which is not freed until the end of the frame. `HasKey` still returns false and no leftover show is found, so the test passes.

I therefore want to separate the two stepping calls from the closing one. After call 1 the show must be alive with `currentSlide` at 1, and after call 2 alive with `currentSlide` at 2 and the button reading "Close". For the show that closes early, the reference is null after the second call, and the assertion stops the test with the slide number 2 in its message. Only then does the third call run, and after one frame the show must be gone.

This requires holding `one` and `unmarked` in `engine::Ref` instead of raw pointers. A raw pointer cannot be asked whether its object is gone, while a `Ref` reads null as soon as destruction is requested. The loop over bad numbers already holds its show that way, so this follows the test's own style. `NextLabel` takes a plain pointer, so those two calls pass `get()`.

The last check of that test is weak for another reason. It adds `CountActive` for "TestSlideShow" and for "Widget_PopupSlideShow", and its comment admits that an object may carry either name. If a leftover show were called something else, the sum would be 0 + 0 and the check would pass with the popup still on screen. No line in that test shows either count above zero while a show is open, so nothing proves that the names match at all.

Adding more candidate names would only repeat the guess. What identifies a slide show is its `Popup_SlideShow` component, so I count the objects returned by `f.AllObjects()` that hold a live component of the asked type. `GetComponent` passes over components whose destruction was asked for, and `AllObjects` covers the persistent scene too, so the count does not depend on the popup's parent. Making it a template on the component type lets the pointer and toast tests use the same count. I keep the count by name beside it, since it costs nothing and no check should disappear.

A count that is only ever compared with zero would have the same flaw as the one by name. For that reason I also expect exactly 1 while a show is open, on the last slide of the three-slide set and on the single slide of the short set, and again for the pointer that ignores outside presses. These positive readings are what make the later zeros meaningful.

In the loop over -1 and 3, `HasLog` searches all log lines since the start of the run. A matching line therefore counts only if it was absent before the spawn. I check that first for each number and keep the existing check after the spawn. The object returned for a bad number must still be gone after one frame, and the component count confirms that nothing else is left in the scene.

The pointer called "Goes" is spawned and pressed with no frame between, so a pointer that closed itself on its first update would look the same as one closed by the press. Letting three frames pass and requiring it to be alive separates the two. I also confirm that both pointers from the placement loop are gone before the counting starts. The check that "Stays" survives becomes an assertion, because the next line goes through that reference to its close button.

The toast needs less. The first one is checked by its `Ref` alone, so I add that "+3" is off the screen and that no `ItemObtained` is left. For the second I expect "+50" to be shown at one second, and both its text and its component to be gone after the further 2.5 seconds. The existing time limits stay as they are, since they deliberately leave the animation room to last anywhere between the two.

The timing of the new checks needs some care. `Destroy` makes references null at once but removes the object at the end of the frame, so in the slide show tests I step one frame before reading a count of zero. The single-slide show also gets a frame between opening and closing, so a show that ended by itself on the first update would be caught. I leave that show without a callback, so closing without one stays exercised.

The unmarked show does get a callback, because the overload with a sort order accepts one and its header comment says that `onClose` hears the closing. I count the calls: none while the show is on its last slide, one after it closes. I do not compare the text that is passed, because the contract for that text is not spelled out in the header. I also do not test whether a bad number triggers the callback, since that is not stated either and this work should only pin down behaviour the program already promises.

@@ -67,6 +67,15 @@
   }
   // Uses activeInHierarchy, so a button hidden through one of its parents also counts as hidden.
   bool BackShown(Popup_SlideShow* show) { return show->btnBack->gameObject()->activeInHierarchy(); }
+  // Counts the popups of one kind by their component, anywhere in the loaded scenes, so the result
+  // does not depend on the name a spawned object carries.
+  template <class T>
+  int CountOpen() const {
+    int open = 0;
+    for (engine::GameObject* object : f.AllObjects())
+      if (object->GetComponent<T>()) ++open;
+    return open;
+  }
 };
 
 // Walks a three-slide set forwards, back, and past its end. Next moves on until the last slide,
@@ -96,6 +105,11 @@
   f.app.Step();
   EXPECT_TRUE(f.Shows("Score"));
   EXPECT_EQ(NextLabel(show), "Close");
+  // Reaching the last slide is not closing yet: the show is open, its callback has heard nothing
+  // and its key is not stored.
+  EXPECT_EQ(CountOpen<Popup_SlideShow>(), 1);
+  EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(platform::Prefs::GetInt("seen_three", 0), 0);
   // The next tap destroys the popup and leaves show dangling. The Ref can still be asked
   // afterwards.
   engine::Ref<Popup_SlideShow> alive = show;
@@ -110,33 +124,63 @@
 }
 
 TEST_F(KitPopups, ShortAndUnmarkedSlideSetsAndNumbersOutsideTheList) {
-  Popup_SlideShow* one = kit->Spawn_PopupSlideShow(canvas, 1);
+  // Both shows are held in a Ref, so the test can tell on which call each of them closes.
+  engine::Ref<Popup_SlideShow> one = kit->Spawn_PopupSlideShow(canvas, 1);
   // With one slide the first is also the last, so the button reads Close from the start.
-  EXPECT_EQ(NextLabel(one), "Close");
+  EXPECT_EQ(NextLabel(one.get()), "Close");
+  // Being opened on its last slide neither closes the show nor marks it as seen.
+  f.app.Step();
+  ASSERT_TRUE(one);
+  EXPECT_EQ(CountOpen<Popup_SlideShow>(), 1);
+  EXPECT_EQ(platform::Prefs::GetInt("seen_one", 0), 0);
   // Advancing past the last slide closes the show, and that is the moment its key is stored as 1.
   one->NextSlide();
   EXPECT_EQ(platform::Prefs::GetInt("seen_one", 0), 1);
-
-  Popup_SlideShow* unmarked = kit->Spawn_PopupSlideShow(canvas, 2, 500);
+  f.app.Step();
+  EXPECT_FALSE(one);
+  EXPECT_EQ(CountOpen<Popup_SlideShow>(), 0);
+
+  int closings = 0;
+  engine::Ref<Popup_SlideShow> unmarked = kit->Spawn_PopupSlideShow(
+      canvas, 2, 500, [&](const std::string&) { ++closings; });
   EXPECT_EQ(unmarked->GetComponent<engine::Canvas>()->sortingOrder, 500);
-  // The first two calls step from slide 0 to slide 2 and the third closes the show, so the closing
-  // path runs for a set without a key too.
-  for (int n = 0; n < 3; ++n) unmarked->NextSlide();
+  EXPECT_EQ(unmarked->currentSlide, 0);
+  // The first two calls step from slide 0 to slide 2 and must leave the show open.
+  for (int slide = 1; slide <= 2; ++slide) {
+    unmarked->NextSlide();
+    f.app.Step();
+    ASSERT_TRUE(unmarked) << slide;
+    EXPECT_EQ(unmarked->currentSlide, slide);
+  }
+  EXPECT_EQ(NextLabel(unmarked.get()), "Close");
+  EXPECT_EQ(closings, 0);
+  // The third call closes the show, so the closing path runs for a set without a key too.
+  unmarked->NextSlide();
+  f.app.Step();
+  EXPECT_FALSE(unmarked);
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(CountOpen<Popup_SlideShow>(), 0);
   EXPECT_FALSE(platform::Prefs::HasKey(""));
 
   // Three sets are registered, so valid numbers run from 0 to 2, and -1 and 3 are the nearest ones
   // outside.
   for (int bad : {-1, 3}) {
+    const std::string error = "Error Finding Slideshow: " + std::to_string(bad);
+    // The log is searched from the start of the run, so the line must be missing before the spawn
+    // to prove that the spawn wrote it.
+    EXPECT_FALSE(f.app.HasLog(error));
     // The spawn still returns an object for a bad number. It is gone after one frame, so it is
     // held in a Ref.
     engine::Ref<Popup_SlideShow> show = kit->Spawn_PopupSlideShow(canvas, bad);
-    EXPECT_TRUE(f.app.HasLog("Error Finding Slideshow: " + std::to_string(bad)));
+    EXPECT_TRUE(f.app.HasLog(error));
     f.app.Step();
     EXPECT_FALSE(show) << bad;
-  }
-  f.app.Step();
-  // A popup's object may carry the registered name or the stock template's name, so both are
-  // counted. Zero means that no show opened in this test is left behind.
+    EXPECT_EQ(CountOpen<Popup_SlideShow>(), 0) << bad;
+  }
+  f.app.Step();
+  // The count by name alone would also read zero for a leftover object with some other name, so the
+  // count by component is what shows that no show opened in this test is left behind.
+  EXPECT_EQ(CountOpen<Popup_SlideShow>(), 0);
   EXPECT_EQ(f.CountActive("TestSlideShow") + f.CountActive("Widget_PopupSlideShow"), 0);
 }
 
@@ -188,19 +232,28 @@
     engine::Destroy(pointer->gameObject());
   }
   f.app.Step();
+  // The pointers of the loop are gone, so the counts below see only the pointer under test.
+  EXPECT_EQ(CountOpen<Widget_PopupPointer>(), 0);
   // Not closed by a press elsewhere; its close button closes it.
   target->transform().SetPosition({100, 600, 0});
   // The last argument decides whether a press elsewhere closes the pointer. The same press at
   // (900, 1700) leaves this one open and closes the later one, which is spawned with true.
   engine::Ref<Widget_PopupPointer> stays = kit->SpawnPopupPointer(canvas, target, nullptr, "Stays", false);
   f.app.TapAt({900, 1700});
-  EXPECT_TRUE(stays);
+  ASSERT_TRUE(stays);
+  EXPECT_EQ(CountOpen<Widget_PopupPointer>(), 1);
   f.app.Tap(stays->Btn_Close->gameObject());
   EXPECT_FALSE(stays);
+  EXPECT_EQ(CountOpen<Widget_PopupPointer>(), 0);
   engine::Ref<Widget_PopupPointer> goes = kit->SpawnPopupPointer(canvas, target, nullptr, "Goes", true, 300);
   EXPECT_EQ(goes->GetComponent<engine::Canvas>()->sortingOrder, 300);
+  // Frames without a press leave it open, so it is the press that closes it and not its first
+  // update.
+  f.app.RunFrames(3);
+  EXPECT_TRUE(goes);
   f.app.TapAt({900, 1700});
   EXPECT_FALSE(goes);
+  EXPECT_EQ(CountOpen<Widget_PopupPointer>(), 0);
 }
 
 TEST_F(KitPopups, AToastGoesAtTheFirstPressOrWhenItsAnimationEnds) {
@@ -213,6 +266,8 @@
   EXPECT_TRUE(f.Shows("+3"));
   f.app.TapAt({100, 100});
   EXPECT_FALSE(first);
+  EXPECT_FALSE(f.Shows("+3"));
+  EXPECT_EQ(CountOpen<ItemObtained>(), 0);
   engine::Ref<ItemObtained> second =
       engine::Instantiate("ItemObtained", &canvas->transform())->GetComponent<ItemObtained>();
   second->Setup(nullptr, "+50");
@@ -220,8 +275,11 @@
   // so its animation may last anywhere between the two.
   f.app.RunFor(1);
   EXPECT_TRUE(second);
+  EXPECT_TRUE(f.Shows("+50"));
   f.app.RunFor(2.5f);
   EXPECT_FALSE(second);
+  EXPECT_FALSE(f.Shows("+50"));
+  EXPECT_EQ(CountOpen<ItemObtained>(), 0);
 }
 
 }  // namespace
